The failure details promise one trace line per step and a closing line with the kind and message, but a line break inside a step or message splits that line. The trace then runs past its limit and is hard to read. A message of nothing but white space has a similar flaw: its quoted debugging form contains the raw line break or tab. Please keep each trace entry on one line, with control characters and Unicode line separators visibly escaped, and make blank messages readable in the quoted form. The text above the trace should keep a non-blank message's own line breaks.

The detail text has two parts: a headline with the kind name and the message, and a trace below it. The trace is assembled in `format_exception` by taking each entry of `lines`, putting a short prefix in front and a line feed behind, and then appending a closing line made of `name` and the trimmed message. The whole layout rests on one assumption, that an entry contains no line break of its own, and nothing in the code enforces it.

The assumption is weak because entries are not fixed phrases. A step can quote a file name, as in "open your private key 'bob.key'", and a file name on Linux may legally contain a line feed. The closing line carries the message of whatever exception was caught, and libraries do write messages of several lines. The call to `trimmed()` removes breaks at the ends of the message, but leaves those in the middle.

Take the steps "decrypt file" and "open your private key 'bob.key'", with a line feed between "bob" and ".key", and an error that adds no step of its own. Today the loop produces three physical lines for two steps: the operation, then the arrow with the text up to "'bob", then ".key'" at the left margin with no prefix. That last fragment looks like a separate entry. With the escape in place there are two step lines, and the second one reads 'bob\n.key' with a visible backslash and n.

The same flaw undermines the length limit. The `while` loop counts entries of `lines` against `kMaxTraceLines - 1`, which is seven because the constant is 8. Seven entries that each hold one line feed pass that check and still print as fourteen lines before the closing one. Once an entry can only ever print as one line, counting entries and counting lines are the same thing, so the loop needs no change.

The quoted debugging form has a related defect. `debug_form` is called from `format_exception` only when the trimmed message is empty, and it receives the untrimmed message so that blank text can still be seen. For an `InvalidValue` error whose message is a single line feed, the present code gives a headline of InvalidValue('  followed by a real line break and then '). The form is meant to make the blank message visible, and instead it breaks the headline in two. Under the new code the headline reads InvalidValue: InvalidValue('\n') on one line.

What `debug_form` does escape today is the backslash and the apostrophe, through two chained `replace` calls whose order matters. I could append more calls for the line feed, the carriage return and the tab, but each one would have to respect that order, and the remaining control characters would need a loop anyway. I prefer to walk the message once and decide per character. An escape that has been written is then never read again, so the ordering question disappears, and it's still comes out with a single backslash before the apostrophe.

I need a definition of which characters to escape. Line feed and carriage return alone are not enough, because vertical tab, form feed and U+0085 can also start a new line, and so can the Unicode line and paragraph separators. Qt already classifies these: `QChar::Other_Control` covers the control characters, while `Separator_Line` and `Separator_Paragraph` cover the two separators. Asking for the category is shorter than a hand-written list and less likely to miss one. Tab is a control character too, so it becomes \t, which also keeps a step from jumping across columns.

The quoted form has to go slightly further than the trace. `trimmed()` treats a no-break space or an ideographic space as white space, so a message made only of those ends up in the quoted form as well, where it looks like an ordinary space or a wide gap. There I escape any character for which `isSpace()` is true except the plain space. Two plain spaces must still give Kind('  '), because that is documented behaviour and already readable. In the trace such spaces stay as they are, since they do not break a line and may belong to normal prose.

For the spelling I use the familiar short forms for line feed, carriage return and tab, then \x with two hexadecimal digits up to 0xff, and \u with four digits above that. A no-break space becomes \xa0 and a line separator becomes \u2028. Four digits suffice, because a `QChar` is one UTF-16 unit. Characters outside the basic plane arrive as surrogate pairs, which are neither in the chosen categories nor white space, so they are copied through unchanged.

In the trace I deliberately leave existing backslashes alone. Doubling them would make the escape unambiguous, but it would also alter messages that print correctly today, for instance one that quotes a pattern containing a backslash. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a text that people read and no program parses, that is a fair trade. The quoted form keeps doubling backslashes, since it does so now.

Another option would be to replace a break with a space, or to indent continuation lines. A space would hide the odd character in a file name, which is often the very reason the operation failed. Indented continuation lines would keep the text but would still exceed the documented limit. Escaping preserves both the information and the line count.

The headline is different. When the message has visible text, its line breaks may structure a longer explanation, and no line limit applies above the trace, so I leave `msg` untouched in that case. An `InvalidValue` error with the message "first", a line feed and "second" therefore keeps two lines in the headline, while its closing trace line changes from two physical lines to InvalidValue: first\nsecond. For the closing line I trim before escaping. The other order would turn a trailing line feed into visible characters that `trimmed()` no longer removes, and messages that end in a line feed would change for no benefit.

Callers need no adjustment. The main window and the start-up code pass a step list and take back one `QString`, and the signature stays the same. Steps and messages without control characters or line separators pass through the escape unaltered, so their trace lines read as they do now. Comparing the error's own step with the last entry still happens on the raw strings, before any escaping, so that check is not affected. The helpers belong in the anonymous namespace, because only this translation unit needs them.

A test should pin down exact strings rather than fragments. I would cover a step with a line feed and check that its escape appears and that the number of trace lines equals the steps plus the closing line. I would also cover a message with an inner break, checking that the headline keeps it and the closing line escapes it. For blank messages, a line feed, a tab, a no-break space and two plain spaces between them cover the short escape, the hexadecimal escape and the unchanged case. One message that ends in a line feed guards the order of trimming and escaping.

@@ -2,7 +2,8 @@
  * Turns a caught exception, held as a std::exception_ptr, into the texts shown for a failure. The
  * functions that inspect the pointer rethrow it and let the order of their catch clauses pick the
  * case, so a null pointer or a foreign type still ends in a string. format_exception joins the
- * results: the caller's steps, the step the error itself tells of, then kind and message.
+ * results: the caller's steps, the step the error itself tells of, then kind and message. Each of
+ * them takes exactly one line of the trace, so a line break inside one is spelled out there.
  * StepTrail holds the only state that changes, and its mutex lets one thread move the step on
  * while another reads it.
  */
@@ -18,6 +19,51 @@
 
 namespace orrelin::gui {
 namespace {
+
+// Whether a character can end a line or move the text after it: the control characters (line feed,
+// carriage return, tab, U+0085 and the rest), and Unicode's line and paragraph separators, which
+// have categories of their own.
+bool disturbs_line(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible spelling of one character: \n, \r and \t by name, others as \xhh or \uhhhh.
+QString escape_of(QChar c) {
+    const uint code = c.unicode();
+    switch (code) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    if (code <= 0xff) return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The text as it can stand on a single line. Backslashes already in it are left alone, so text
+// without any such character comes back unchanged.
+QString one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (disturbs_line(c))
+            out += escape_of(c);
+        else
+            out += c;
+    }
+    return out;
+}
 
 QString demangle(const char* name) {
     if (name == nullptr || *name == '\0') return {};
@@ -32,11 +78,21 @@
 // The debugging form of an error: Kind() without text, Kind('text') with.
 QString debug_form(const QString& name, const QString& message) {
     if (message.isEmpty()) return name + QStringLiteral("()");
-    QString quoted = message;
-    // Backslashes go first: done second, they would also double the one just put before each
-    // quote. The message it's comes out as Kind('it\'s').
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    QString quoted;
+    quoted.reserve(message.size());
+    // One pass over the message, so no escape is itself escaped again. The message it's comes out
+    // as Kind('it\'s').
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (disturbs_line(c) || (c.isSpace() && c != QLatin1Char(' '))) {
+            // White space other than the plain space could not be told from it by eye.
+            quoted += escape_of(c);
+        } else {
+            quoted += c;
+        }
+    }
     return name + QStringLiteral("('") + quoted + QStringLiteral("')");
 }
 
@@ -149,7 +205,8 @@
     const QString name = error_kind_name(error);
     QString msg = error_message(error).trimmed();
     // The untrimmed message goes in, so a blank one stays visible: no text gives Kind(), two
-    // spaces give Kind('  ').
+    // spaces give Kind('  '), and a line feed gives Kind('\n') with the escape spelled out. A
+    // message with text in it keeps its own line breaks here, above the trace.
     if (msg.isEmpty()) msg = debug_form(name, error_message(error));
 
     // With kMaxTraceLines at 8, seven step lines fit beside the closing one. Nine steps plus the
@@ -162,9 +219,13 @@
     // The operation and the innermost steps say the most; a longer trail loses its middle.
     while (lines.size() > kMaxTraceLines - 1) lines.removeAt(1);
     QString tb;
+    // The limit above counts entries, so it holds for lines only while no entry breaks its line;
+    // a step can quote a file name, and a file name can hold a line feed.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        tb += (i == 0 ? QStringLiteral("  ") : QStringLiteral("  → ")) + lines[i] + QLatin1Char('\n');
-    const QString raw = error_message(error).trimmed();
+        tb += (i == 0 ? QStringLiteral("  ") : QStringLiteral("  → ")) + one_line(lines[i]) +
+              QLatin1Char('\n');
+    // Trimmed before it is escaped: a line feed at the end is dropped, not spelled out.
+    const QString raw = one_line(error_message(error).trimmed());
     tb += raw.isEmpty() ? name : name + QStringLiteral(": ") + raw;
     tb += QLatin1Char('\n');
     return name + QStringLiteral(": ") + msg + QStringLiteral("\n\nTraceback:\n") + tb;
